The device registry tests say that a query sees the tree as it stands after a later edit, and that a replugged device gets a new identity. However, the test helpers build a new registry for every query, so a registry that kept its first answer for good would still pass. The tests should put queries to the same registry while its tree changes: devices plugged in, unplugged and plugged in again, and the video4linux class appearing late. Existing checks must stay. This matters because stale results in a long-lived registry would go unnoticed today.

The helpers `Enumerate` and `HardwareIds` both take a `FakeSysfs` and call `platform::CreateUdevDeviceRegistry(sysfs.root())` in their own bodies. The registry is destroyed when the helper returns, so two successive queries through the helpers never reach the same object. The comment at the top of the file presents this as the reason why a query sees later changes to the tree. In fact it is the reason why the tests cannot tell whether a registry sees them.

The contract belongs to the registry, not to the act of creating it. `EnumerateVideoInputs` promises to replace the vector with the nodes that can capture, and `ListPresentHardwareIds` speaks of every present USB device. The identity is documented as equal across enumerations while the device stays plugged, and as new after a replug. A program probably creates one registry and asks it many times, so these promises matter most for an object that outlives a change.

`IdentityIsStableUntilTheDeviceIsPluggedAgain` shows the flaw best. The camera starts with `deviceNumber` "5", and `before` and `again` come from two separate registries. Then `devnum` becomes "6" and `replugged` comes from a third one. Suppose an implementation read the tree once and kept the result for its lifetime. The third registry would still read 6 on its first query, the identity would differ from the one in `before`, and the `EXPECT_NE` would pass.

If one registry answers all three queries, the same faulty implementation gives itself away. Its first answer is built from device number 5, and after the write it still returns the identity built from 5. `replugged[0].identity` then equals `before[0].identity`, and the `EXPECT_NE` fails as it should. A correct registry reads 6, keeps the `devicePath` and returns a new identity, so the test passes for it.

I want to add overloads of both helpers that take a `platform::DeviceRegistry&`, and let the `FakeSysfs` versions delegate to them. The prefilled vector and the check of the result then live in one place for each query. Call sites that only want a single answer over a finished tree keep their short form. A temporary registry in the delegating call is safe, because it lives until the full expression ends and the helpers return their vectors by value.

The alternative is to drop the `FakeSysfs` form and make each test hold its own registry. That would touch tests whose tree does not change between queries, and it would lose something useful: two independent registries agreeing on an identity is a check of its own. The opposite shortcut, one registry hidden inside a fixture, would make it hard to see in a test which queries share an object. Passing the registry explicitly keeps that visible.

In the identity test I therefore keep the comparison between registries beside the new one. `before` and `again` come from the long-lived registry, and `other` comes from a fresh one over the same unchanged tree. After the replug, a fresh registry is asked as well, and it has to agree with the long-lived one on both path and identity. Nothing that the old lines established gets lost that way.

Rewriting `devnum` in place isolates the device number as the cause of the new identity, so that step stays. It is not a complete replug, though, because the nodes never leave the tree. For that I need a counterpart to `AddCamera` that removes the class links, the two links on the USB bus and the device directory with everything below it. If only the class links went, the outcome could depend on which part of sysfs the hardware id listing walks, and I prefer not to rest a test on that.

The removal helper finds the device directory as the parent of the interface path that `AddCamera` returns. The documented path form puts the interface directory "1-2:1.0" directly below the device directory "1-2", so the parent is the right level. `std::filesystem::remove` deletes a symlink itself and not its target, so the order of links and directories does not matter for correctness. I still take the links first, so that none is left dangling in between.

With that helper, a new test can follow one registry through a complete cycle. The registry is created over a tree with no camera, where it must answer Empty and list no hardware ids. A camera at the default port then gives one entry and one id list, and removing the camera gives Empty and no lists again. Plugging it in once more with device number "6" must restore the same `devicePath` under a different identity.

That cycle also exercises the opposite kind of stale state. With a fresh registry per query, an object that never forgets a node cannot be caught, since it has nothing to remember. In the new test such an object would answer Found with `video0` after the unplug, where Empty is expected. The helper's check of the result reports that, and the check that the vector is empty reports it too.

A partial unplug deserves its own check, because a change to one device must not disturb another. `ListsCaptureNodesByNodeNumber` already has two cameras, with `video2` in first place and `video10` in second. I let one registry list both, remove the camera that owns `video2`, and ask again. A single entry must remain, with the path and identity that `devices[1]` had, since the documentation keeps an identity stable while its device stays plugged.

The last case is the class directory. `ResultTellsFailedFromEmpty` removes `/sys/class/video4linux` to imitate a system without a loaded driver, and it expects Empty. A registry created at that moment must not settle on that answer for good. So the same object is asked again after the directory has been created and a camera added, and it must then answer Found with one entry and one hardware id list. The directory has to be created explicitly, because I do not want to assume that adding a node brings it back.

All of these expectations follow from the documented contract or from checks that the tests already make, so I expect the present registry to satisfy them, although that still has to be confirmed by a run. The comment at the top of the file has to change as well, because it says that every query gets a fresh registry and that each test builds its tree first. No product code is involved. If one of the new checks failed, it would point to real stale state in the registry and should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the udev device registry against fake sysfs trees built with FakeSysfs, and once against
- * the running machine. Each test builds its tree first, then the helpers create a fresh registry
- * over the tree's root for every query, so a query sees the tree as it stands after any later
- * edit. Together the tests pin down the devicePath forms, the ordering by node number, which nodes
+ * the running machine. Given a tree, the query helpers create a fresh registry over its root for
+ * that one query; given a registry, they ask that one, so a test that changes its tree between
+ * queries can check that a living registry sees the tree as it now stands. Together the tests pin
+ * down the devicePath forms, the ordering by node number, which nodes
  * count as capture inputs, how identity follows the USB device number, the per-device hardware id
  * lists, and how Failed, Empty and Found differ.
  */
@@ -25,20 +26,29 @@
 
 // Expects the given result and returns whatever the registry left in the vector; the one default
 // element shows that an Empty or Failed result still clears old contents.
+std::vector<VideoDeviceInfo> Enumerate(platform::DeviceRegistry& registry,
+                                       EnumerateResult expected) {
+    std::vector<VideoDeviceInfo> devices(1);  // replaced, whatever the result
+    EXPECT_EQ(registry.EnumerateVideoInputs(devices), expected);
+    return devices;
+}
+
+// The same, asked of a registry that lives for this one query.
 std::vector<VideoDeviceInfo> Enumerate(const FakeSysfs& sysfs, EnumerateResult expected) {
-    std::vector<VideoDeviceInfo> devices(1);  // replaced, whatever the result
-    const auto registry = platform::CreateUdevDeviceRegistry(sysfs.root());
-    EXPECT_EQ(registry->EnumerateVideoInputs(devices), expected);
-    return devices;
+    return Enumerate(*platform::CreateUdevDeviceRegistry(sysfs.root()), expected);
 }
 
 // Expects a successful listing and returns one inner list per present USB device; the starting
 // element must be dropped, so an empty result means the registry cleared the vector.
+std::vector<std::vector<std::string>> HardwareIds(platform::DeviceRegistry& registry) {
+    std::vector<std::vector<std::string>> devices(1);
+    EXPECT_TRUE(registry.ListPresentHardwareIds(devices));
+    return devices;
+}
+
+// The same, asked of a registry that lives for this one query.
 std::vector<std::vector<std::string>> HardwareIds(const FakeSysfs& sysfs) {
-    std::vector<std::vector<std::string>> devices(1);
-    const auto registry = platform::CreateUdevDeviceRegistry(sysfs.root());
-    EXPECT_TRUE(registry->ListPresentHardwareIds(devices));
-    return devices;
+    return HardwareIds(*platform::CreateUdevDeviceRegistry(sysfs.root()));
 }
 
 // A path under /sys as the kernel's devpath ("/sys/devices/x" -> "/devices/x").
@@ -58,6 +68,19 @@
     sysfs.AddVideoNode(interface, videoNode, "USB2.0 PC CAMERA: USB2.0 PC CAM", "0");
     sysfs.AddVideoNode(interface, metadataNode, "USB2.0 PC CAMERA: USB2.0 PC CAM", "1");
     return interface;
+}
+
+// Unplugs a camera made by AddCamera, given the interface path it returned: the class links, the
+// links on the USB bus and the device directory with everything below it all go.
+void RemoveCamera(const FakeSysfs& sysfs, const UsbDevice& usb, const std::string& interface,
+                  const std::string& videoNode, const std::string& metadataNode) {
+    namespace fs = std::filesystem;
+    fs::remove(sysfs.Full("/sys/class/video4linux/" + videoNode));
+    fs::remove(sysfs.Full("/sys/class/video4linux/" + metadataNode));
+    fs::remove(sysfs.Full("/sys/bus/usb/devices/" + usb.port + ":1.0"));
+    fs::remove(sysfs.Full("/sys/bus/usb/devices/" + usb.port));
+    // The interface directory sits directly in the device directory.
+    fs::remove_all(fs::path(sysfs.Full(interface)).parent_path());
 }
 
 // video2 is listed before video10, so nodes are ordered by their number rather than as text, where
@@ -87,6 +110,16 @@
     // The two cameras differ in port and device number ("9" against the default "5"), so their
     // identities must differ.
     EXPECT_NE(devices[0].identity, devices[1].identity);
+
+    // Unplugging one camera takes its node off the same registry's next list and leaves the other
+    // camera as it was.
+    const auto registry = platform::CreateUdevDeviceRegistry(sysfs.root());
+    EXPECT_EQ(Enumerate(*registry, EnumerateResult::Found).size(), 2u);
+    RemoveCamera(sysfs, camera, second, "video2", "video3");
+    const std::vector<VideoDeviceInfo> left = Enumerate(*registry, EnumerateResult::Found);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].devicePath, devices[1].devicePath);
+    EXPECT_EQ(left[0].identity, devices[1].identity);
 }
 
 TEST(DeviceRegistry, NodesOffUsbCarryTheirBus) {
@@ -114,10 +147,15 @@
     usb.deviceNumber = "5";
     AddCamera(sysfs, usb, "video0", "video1");
 
-    // Two registries over the same unchanged tree must agree on identity.
-    const std::vector<VideoDeviceInfo> before = Enumerate(sysfs, EnumerateResult::Found);
-    const std::vector<VideoDeviceInfo> again = Enumerate(sysfs, EnumerateResult::Found);
+    // `registry` lives through the whole test. Over the unchanged tree it must repeat its own
+    // identity, and a second registry must agree with it.
+    const auto registry = platform::CreateUdevDeviceRegistry(sysfs.root());
+    const std::vector<VideoDeviceInfo> before = Enumerate(*registry, EnumerateResult::Found);
+    const std::vector<VideoDeviceInfo> again = Enumerate(*registry, EnumerateResult::Found);
+    const std::vector<VideoDeviceInfo> other = Enumerate(sysfs, EnumerateResult::Found);
     ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].identity, before[0].identity);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].identity, before[0].identity);
 
@@ -125,10 +163,43 @@
     sysfs.WriteAttribute("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/devnum", "6\n");
     // The devnum write targets the default port "1-2" under the fixed USB host path used by
     // FakeSysfs, so the path stays while the identity changes.
-    const std::vector<VideoDeviceInfo> replugged = Enumerate(sysfs, EnumerateResult::Found);
+    const std::vector<VideoDeviceInfo> replugged = Enumerate(*registry, EnumerateResult::Found);
     ASSERT_EQ(replugged.size(), 1u);
     EXPECT_EQ(replugged[0].devicePath, before[0].devicePath);
     EXPECT_NE(replugged[0].identity, before[0].identity);
+    // A registry that never saw the old number agrees with the one that did.
+    const std::vector<VideoDeviceInfo> fresh = Enumerate(sysfs, EnumerateResult::Found);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].devicePath, replugged[0].devicePath);
+    EXPECT_EQ(fresh[0].identity, replugged[0].identity);
+}
+
+// One registry, made before anything is plugged in, follows a camera through plugging in,
+// unplugging and plugging in again.
+TEST(DeviceRegistry, OneRegistrySeesDevicesComeAndGo) {
+    FakeSysfs sysfs;
+    const auto registry = platform::CreateUdevDeviceRegistry(sysfs.root());
+    EXPECT_TRUE(Enumerate(*registry, EnumerateResult::Empty).empty());
+    EXPECT_THAT(HardwareIds(*registry), testing::IsEmpty());
+
+    UsbDevice usb;
+    const std::string interface = AddCamera(sysfs, usb, "video0", "video1");
+    const std::vector<VideoDeviceInfo> first = Enumerate(*registry, EnumerateResult::Found);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(HardwareIds(*registry).size(), 1u);
+
+    RemoveCamera(sysfs, usb, interface, "video0", "video1");
+    EXPECT_TRUE(Enumerate(*registry, EnumerateResult::Empty).empty());
+    EXPECT_THAT(HardwareIds(*registry), testing::IsEmpty());
+
+    // Back at the same port under the next USB device number.
+    usb.deviceNumber = "6";
+    AddCamera(sysfs, usb, "video0", "video1");
+    const std::vector<VideoDeviceInfo> second = Enumerate(*registry, EnumerateResult::Found);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].devicePath, first[0].devicePath);
+    EXPECT_NE(second[0].identity, first[0].identity);
+    EXPECT_EQ(HardwareIds(*registry).size(), 1u);
 }
 
 TEST(DeviceRegistry, HardwareIdsPerUsbDevice) {
@@ -173,8 +244,15 @@
     // std::filesystem::remove deletes only empty directories; it works here because no node has
     // been added to this tree yet.
     std::filesystem::remove(sysfs.Full("/sys/class/video4linux"));
-    EXPECT_TRUE(Enumerate(sysfs, EnumerateResult::Empty).empty());
-    EXPECT_THAT(HardwareIds(sysfs), testing::IsEmpty());
+    const auto early = platform::CreateUdevDeviceRegistry(sysfs.root());
+    EXPECT_TRUE(Enumerate(*early, EnumerateResult::Empty).empty());
+    EXPECT_THAT(HardwareIds(*early), testing::IsEmpty());
+
+    // The driver is loaded afterwards: the registry made without the class finds the camera.
+    std::filesystem::create_directory(sysfs.Full("/sys/class/video4linux"));
+    AddCamera(sysfs, UsbDevice{}, "video0", "video1");
+    EXPECT_EQ(Enumerate(*early, EnumerateResult::Found).size(), 1u);
+    EXPECT_EQ(HardwareIds(*early).size(), 1u);
 
     // Only a node that does not capture.
     FakeSysfs metadataOnly;
